Several of the prop tests can pass without testing what they claim. The theme drop test accepts an empty held name, and the tests where a press must change nothing do not establish that the prop was in hand, although a bare hand would usually give the same result. Reading the held weapon also dereferences a slot that may be empty. The tests for mismatched targets, a ladder spot already taken, the shut entrance, an unknown server and theme drops should fail clearly when the expected prop is not held. The existing checks should stay.

The clearest defect is in the theme drop test. After the press it compares Held() with the start of PropIconName, cut to Held().size(). The length of the expected text therefore comes from the value under test, so the check weakens as that value gets shorter.

With the sword the normal path works: Held() gives "sword", the icon name sword_0 is cut to five letters, and the two are equal. If the index lies outside the list, Held() gives an empty string. The icon name is then cut to zero letters, the comparison is between two empty strings, and it passes. The comment in Held() promises that a wrong index fails the comparison, and this comparison breaks that promise.

Held() has a smaller weakness of its own. It checks the index against the size of allWeapons, but then goes straight through all[hands().index] to weaponName. The slots are references that can read as null, so an empty slot at a valid index is dereferenced instead of being reported. I want that case to give "?", which matches no weapon name and lets the test fail normally.

The same doubt affects the tests that expect nothing to happen. In the use-button table, the first case gives a ladder, faces the socket, and expects zero events and one ladder left. If the hands never took the ladder, a bare hand would probably also raise nothing and leave the count at 1. The case would pass without having tried a ladder on a socket at all.

The count cannot settle this, because Give raises the count itself and the hands only follow over the next frames. Each such test has to look at the hands just before the press. I place the check after Face, since Face also runs frames and the state that matters is the one the press meets.

I want one helper for this question, Holds, which takes a CRPropType. It rejects an empty held name first and only then checks that the icon name begins with it. The prefix rule is the one the drop test already applies to all six kinds, so I keep the relation and remove the hole. For a sword, "sword" against sword_0 succeeds, while "", "?" and "hand" all fail.

The alternative is to write the expected weapon name into every case table. That would be stricter, but it would repeat names that the player's table already supplies. Returning a testing::AssertionResult instead of a plain bool lets a failure print the held name and the icon name, which matters inside loops over several cases.

A helper that always succeeds would bring the original problem back, so it needs its own test. I give each of the six kinds alone and ask Holds about all six, expecting success for the given kind only. Then I set the count to 0, run two frames, and expect the bare hand again. That also pins down the clean-up that the use-button loop depends on between its cases.

In the use-button loop I check the hands before the press, and after it whenever something should be left. For the bomb case leftWant is 0, so I do not ask for the bomb afterwards. At the end of each round I expect only "hand" in the hands, because a prop left over from one case could otherwise hide a failure in the next.

The ladder test gives two ladders so that one is still in hand for the second press, but it only checks that the count is 1. I check that the ladder is held before that press, and that no loose prop appears after it. The test that uses up the last ladder gets the same check before its press, plus a count of 0 afterwards, so the return to the bare hand is shown to be a change.

The entrance test presses twice and looks at the loose props only at the end. I check after the bare-hand press as well, so a failure says which press dropped something. Before the second press the sword has to be in hand, as the existing comment already claims. Without that, the second press could simply repeat the first one.

The shut door also deserves a direct contrast. In a separate test I give two swords, drop one while the door is open, set mEDoorOpenOrClose to 0 and press again from the same place. The first press must leave one PropSword(Clone) and a count of 1, and the second must change neither. I go from open to shut and not the other way, because reopening might trigger other match logic, which I would have to check first.

The unknown-server test has three presses that must cost nothing. I check for the valve before the first and for the ladder before the other two. After the last press I also expect no loose props: the unchanged count shows that the ladder was not used up, but not that no copy of it appeared. This assumes that the hands follow the counts while serverPeerId is "null", which the comment about normally dropping the ladder already implies.

All the existing expectations stay, except that the icon comparison in the drop test becomes the stricter Holds check. That test also checks the hands before the press and the bare hand after InitProp, so each theme case starts from a known state. None of this touches the game code. If one of the new checks failed, it would mean that a test had been passing for the wrong reason.

@@ -54,9 +54,21 @@
     }
     std::string Held() {
         auto& all = hands().allWeapons;
-        // An index outside the list gives an empty name, so a wrong index fails the comparison and
-        // does not read past the end.
-        return hands().index >= 0 && hands().index < static_cast<int>(all.size()) ? all[hands().index]->weaponName : "";
+        // An index outside the list gives an empty name and an empty slot a question mark, so
+        // either fails a comparison with a weapon's name and nothing is read that is not there.
+        if (hands().index < 0 || hands().index >= static_cast<int>(all.size())) return "";
+        auto& w = all[hands().index];
+        return w ? w->weaponName : "?";
+    }
+    // Whether a prop of this kind is the one in hand. The icon name starts with the weapon's name:
+    // sword_0 starts with sword. An empty name starts every text, so it is turned away first.
+    ::testing::AssertionResult Holds(CRPropType t) {
+        const std::string held = Held();
+        const std::string icon = player().m_STProps[static_cast<int>(t)].PropIconName;
+        if (held.empty()) return ::testing::AssertionFailure() << "no weapon at index " << hands().index;
+        if (icon.compare(0, held.size(), held) != 0)
+            return ::testing::AssertionFailure() << "\"" << held << "\" is held, the icon is \"" << icon << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Returns a reference into the player's table, so tests can change a count directly, without
     // the checks that PickUpOneProp makes.
@@ -159,17 +171,25 @@
         Num(c.held) = 0;
         Give(c.held);
         Face(PositionOf(c.target), c.back, c.pitch);
+        // A bare hand could leave the count and the events alone as well, so a case means
+        // something only with its prop in hand at the press.
+        EXPECT_TRUE(Holds(c.held));
         // Reset after giving and walking, so that only events caused by the press are counted.
         raised = 0;
         PressUse();
         EXPECT_EQ(raised, c.raisedWant);
         EXPECT_EQ(Num(c.held), c.leftWant);
+        if (c.leftWant > 0) {
+            EXPECT_TRUE(Holds(c.held));
+        }
         EXPECT_TRUE(LooseProps().empty());  // nothing was dropped instead
         // Undoes a possible bomb, so the next case finds the spot empty. The two frames below let
         // the hands give up the held kind.
         world().ApplyBombInstall(false);
         Num(c.held) = 0;
         dev.StepFrames(2);
+        // A prop left over here could stand in for the one of the next case.
+        EXPECT_EQ(InHands(), std::vector<std::string>{"hand"});
     }
 }
 
@@ -183,8 +203,12 @@
     EXPECT_TRUE(spot.myMeshRender->enabled());
     EXPECT_TRUE(spot.isVisible);  // the server's word
     EXPECT_EQ(Num(CRPropType::PropLadder), 1);
+    // The second ladder must be in hand, or the press would not try to put it up.
+    EXPECT_TRUE(Holds(CRPropType::PropLadder));
     PressUse();  // already up
     EXPECT_EQ(Num(CRPropType::PropLadder), 1);
+    EXPECT_TRUE(Holds(CRPropType::PropLadder));
+    EXPECT_TRUE(LooseProps().empty());  // nor is it dropped at the foot of the first
 
     // Walk into it and push the stick up (its centre at 170, 170): the climb goes along the ladder.
     auto& climber = *player().gameObject()->GetComponent<CRLadderPlayer>();
@@ -205,10 +229,31 @@
     dev.Step();
 }
 
+// Many tests here rest on Holds, so it has to tell the kinds apart: it is asked about all of them
+// while only one is in hand. The hands must also give a kind up once its count is 0.
+TEST_F(PickUpTest, AKindGivenAloneIsTheOneHeldUntilItsCountIsZero) {
+    const std::vector<CRPropType> kinds{CRPropType::PropClub,   CRPropType::PropSword, CRPropType::PropBow,
+                                        CRPropType::PropLadder, CRPropType::PropValve, CRPropType::PropBomb};
+    for (CRPropType kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Give(kind);
+        for (CRPropType asked : kinds) {
+            EXPECT_EQ(static_cast<bool>(Holds(asked)), asked == kind) << "asked " << static_cast<int>(asked);
+        }
+        Num(kind) = 0;
+        dev.StepFrames(2);
+        EXPECT_EQ(InHands(), std::vector<std::string>{"hand"});
+        EXPECT_EQ(Held(), "hand");
+    }
+}
+
 TEST_F(PickUpTest, UsingTheLastLadderAtTheSpotReturnsToTheBareHand) {
     Give(CRPropType::PropLadder);
     Face(PositionOf("LadderStaticBox/Ladder1"), 2.0f);
-    PressUse();
+    // Seen in hand first, so that the bare hand below is a change.
+    EXPECT_TRUE(Holds(CRPropType::PropLadder));
+    PressUse();
+    EXPECT_EQ(Num(CRPropType::PropLadder), 0);
     EXPECT_EQ(InHands(), std::vector<std::string>{"hand"});
     EXPECT_EQ(Held(), "hand");
     // The name of the prop just used is kept even though the hands no longer hold it.
@@ -236,30 +281,52 @@
         // Two are given and one is dropped, so one remains and the same kind stays in the hand.
         Give(c.kind, 2);
         Face({0, 1, -6}, 0);  // nothing within reach ahead
+        EXPECT_TRUE(Holds(c.kind));
         PressUse();
         EXPECT_EQ(DroppedNames(), std::vector<std::string>{c.name});
         EXPECT_EQ(Num(c.kind), 1);
-        // The icon name starts with the weapon's name: sword_0 cut to five letters is sword.
-        EXPECT_EQ(Held(), player().m_STProps[static_cast<int>(c.kind)].PropIconName.substr(0, Held().size()));
+        EXPECT_TRUE(Holds(c.kind));
         EXPECT_EQ(UserDataController::GetCurTheme(), c.theme);  // an unknown one is left alone too
         // Dropped props are removed and the table emptied, or the next case would find two loose
         // props and a wrong count.
         for (CRProp* p : LooseProps()) tv::Destroy(p->gameObject());
         player().InitProp();  // empty table, bare hand
         dev.StepFrames(3);
+        EXPECT_EQ(InHands(), std::vector<std::string>{"hand"});
     }
 }
 
 TEST_F(PickUpTest, NothingIsDroppedBeforeTheEntranceOpensOrFromTheBareHand) {
     Face({0, 1, -6}, 0);
     // The door is open at this point, so the bare hand alone is the reason that nothing drops. For
-    // the second press it is the shut door, as a sword is then held.
+    // the second press it is the shut door, as a sword is then held. The loose props are looked at
+    // after each press, so a failure tells which of the two let something fall.
+    EXPECT_EQ(Held(), "hand");
     PressUse();  // the hand
+    EXPECT_TRUE(LooseProps().empty());
     manager().mEDoorOpenOrClose = 0;
     Give(CRPropType::PropSword);
+    EXPECT_TRUE(Holds(CRPropType::PropSword));
     PressUse();
     EXPECT_TRUE(LooseProps().empty());
     EXPECT_EQ(Num(CRPropType::PropSword), 1);
+    EXPECT_TRUE(Holds(CRPropType::PropSword));
+}
+
+// The same kind is in hand at the same place for both presses. The first shows that a drop works
+// from there, so the second is held back by the door.
+TEST_F(PickUpTest, ADropThatWorksWithTheEntranceOpenIsHeldBackOnceItIsShut) {
+    Give(CRPropType::PropSword, 2);
+    Face({0, 1, -6}, 0);
+    PressUse();
+    EXPECT_EQ(DroppedNames(), std::vector<std::string>{"PropSword(Clone)"});
+    EXPECT_EQ(Num(CRPropType::PropSword), 1);
+    EXPECT_TRUE(Holds(CRPropType::PropSword));
+    manager().mEDoorOpenOrClose = 0;
+    PressUse();
+    EXPECT_EQ(DroppedNames(), std::vector<std::string>{"PropSword(Clone)"});
+    EXPECT_EQ(Num(CRPropType::PropSword), 1);
+    EXPECT_TRUE(Holds(CRPropType::PropSword));
 }
 
 TEST_F(PickUpTest, ADroppedPropFallsInFrontOfThePlayerAndCanBePickedUpAgain) {
@@ -292,18 +359,24 @@
     manager().serverPeerId = "null";
     Give(CRPropType::PropValve);
     Face(PositionOf("ValveStaticBox/Socket1"), 1.8f);
+    // Before each press the prop has to be in hand. A bare hand would use nothing up either, and
+    // the unknown server would not be the reason.
+    EXPECT_TRUE(Holds(CRPropType::PropValve));
     PressUse();
     EXPECT_EQ(Num(CRPropType::PropValve), 1);
     Give(CRPropType::PropLadder);
     Face(PositionOf("LadderStaticBox/Ladder1"), 2.0f);
+    EXPECT_TRUE(Holds(CRPropType::PropLadder));
     PressUse();
     EXPECT_EQ(Num(CRPropType::PropLadder), 1);
     EXPECT_EQ(Get<CRProp>("LadderStaticBox/Ladder1")->m_Propstate, CRPropState::PropNotInUse);
     // With nothing in reach, the press would normally drop the ladder; that too is held back, and
     // the count stays 1.
     Face({0, 1, -6}, 0);
+    EXPECT_TRUE(Holds(CRPropType::PropLadder));
     PressUse();
     EXPECT_EQ(Num(CRPropType::PropLadder), 1);
+    EXPECT_TRUE(LooseProps().empty());  // no copy on the ground beside the one kept
     EXPECT_EQ(raised, 0);
 
     CRProp* club = tv::Instantiate(tv::LoadResource("PropClub"), {0, 0.3f, 3}, tv::Quaternion::Identity())
